The standard output tests run the commands against outputs that fail, but not against one that takes the whole text. A program that reported a delivered answer as lost, or dropped its text, could pass unnoticed.

Cover the delivered side. Each command should give its usual status, a text on standard output and a silent stderr. For the commands that write no file, an answer that exactly fills the permitted file size counts as delivered, while an inspect report one byte too long is lost, and what did arrive is its beginning. A refusal should leave a captured standard output empty and keep its status when the reader has gone.

The tests here are about standard output that does not take the text, and they are strict about it: a lost answer has to end with `outputLost` and one line on stderr. What they lack is the counterpart. A check for failure is only half of the contract if no check says when the program must not report failure, and that second half is what I want to add.

The cut-short test shows the gap most clearly. It runs `inspect` with `fileSizeLimit` set to 200 and expects status `outputLost`, 200 bytes in `run.out` and the fixed line on stderr. It compares only the number of bytes, so it would accept any 200 bytes, whether or not they belong to the report. It also stands at a single limit, which its comment says is below the length of the report. Nothing there examines the point where the answer turns from lost to delivered.

Take a report of 640 bytes as an example; the real length does not matter. Under the present lines the program runs once, with a limit of 200, and 200 arbitrary bytes satisfy the size check. Under the new lines the test first captures the whole report. It then runs with limits of 200 and 639, and `run.out` must equal the first 200 and the first 639 bytes of that capture. A separate test sets the limit to 640 and requires the whole text, the command's own status and an empty stderr.

The two sides of that boundary guard against different mistakes. If the program lost track of a short write when only the last byte was missing, the limit of 639 would reveal it, because the status would not be `outputLost`. If it treated reaching the limit as an error in itself, the limit of 640 would reveal that instead. I take the length from a captured run rather than writing a number into the test, so that a change in the wording of the report does not make the test wrong. The `ASSERT_GT` against 200 keeps the fixed limit meaningful, and it also keeps the `whole.size() - 1` limit from dropping below 200.

The limit needs some care, because it is `RLIMIT_FSIZE` and applies to the process, not to one descriptor. Stderr is probably captured in a file too, so its line has to fit under the same limit. The existing comment already says that this line is shorter than 200 bytes, which is why I keep the cut-short test on `inspect`, whose report is longer than that. A version text may well be shorter than the complaint about losing it, and cutting it by one byte could then truncate the complaint as well.

The exact fit has no such difficulty with stderr, since a delivered answer has nothing to say there. That test can therefore loop over `answers` and skip only the calls with `writesTheBuild`. For those the limit would also apply to `out.exe`, and the run would fail over the build before it said anything about standard output. I would rather state that exclusion in a comment than choose a limit large enough for the build, because such a limit would no longer sit at the end of the text.

For the plain delivered case I add a test that runs every entry of `answers` with a default `CliSetup`, which captures standard output. It expects the command's own status, an empty stderr and a non-empty text. It also requires the text to be shorter than `BUFSIZ`, because the failure tests are most useful when the text leaves the program at the final flush or close. If a text outgrew the buffer, part of it would be written earlier and the tests would exercise a different path without anyone noticing. I do not compare the texts with fixed wording, which is a matter for other tests.

The reader-gone test already checks for the command's status and an empty stderr, and both new delivered tests need exactly that pair. I put the two checks into a helper, `expectOwnStatus`, and use it in all three places. The check against `SIGPIPE` stays in the reader-gone test, since that signal is specific to a pipe. I considered moving the pair into `runIn`, but the lost-answer cases must end with a different status, so it does not belong there.

The refusal test relies on a refusal writing nothing to standard output, but it only tries outputs that cannot take anything. Text that went there by mistake would be noticed only through its effect on the status or on stderr. With a captured output I can check directly that `run.out` is empty. I also add the pipe whose reader has gone, where a stray write could end in a signal, and so I check `run.signal` for every kind of output. The comment above the test speaks of a standard output that could take nothing; it has to become more general, because a captured one can take everything.

I restrict the emptiness check to `StandardOutput::captured`, as that is the kind whose contents are documented as being read back. For `deviceFull`, `closedPipe` and `closed` an empty `run.out` would say nothing about what the program tried to write, so the check would look stronger than it is. I also add a trace to the loop, because with four kinds of output a failure has to say which one it concerns.

Repeated runs have to be comparable. In both limit tests the capture and the limited runs share one folder, and `c3.exe` is not written again between them, so a report that mentioned the path or the file's time would still come out the same. These tests describe behaviour that I expect the program to have already, so the program itself needs no change. The opening comment should mention the delivered side, and `<cstdio>` is needed for `BUFSIZ`.

@@ -2,10 +2,12 @@
 // may not grow, no descriptor at all, a pipe whose reader has gone. A lost
 // answer must not pass for a delivered one (status 5 and one line on stderr),
 // and a reader that has gone must neither kill the program nor hide whether
-// patch wrote its file.
+// patch wrote its file. The other side is held here too: an answer that standard
+// output takes to the last byte is delivered, with the command's own status.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "tests/cli/run_cli.h"
 #include "tests/fixtures/fixtures.h"
@@ -44,6 +46,25 @@
     return run;
 }
 
+// The command ended as it does when nothing is lost: its own status, and nothing
+// on stderr.
+void expectOwnStatus(const CliRun& run, const Call& call) {
+    EXPECT_EQ(run.status, call.status);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(StandardOutput, ATakenAnswerArrivesWithItsStatus) {
+    for (const Call& call : answers) {
+        SCOPED_TRACE(call.name);
+        const TemporaryFolder folder;
+        const CliRun run = runIn(folder, call, CliSetup{});
+        expectOwnStatus(run, call);
+        EXPECT_FALSE(run.out.empty());
+        // a longer text would be written in part before the final flush
+        EXPECT_LT(run.out.size(), std::size_t{BUFSIZ});
+    }
+}
+
 TEST(StandardOutput, ALostAnswerGivesStatus5AndOneLine) {
     struct Target {
         const char* name;
@@ -67,15 +88,21 @@
     }
 }
 
-// A refusal writes nothing to standard output, so a standard output that could
-// take nothing changes nothing: the refusal's own status and line.
+// A refusal writes nothing to standard output, so it makes no difference what
+// standard output can take: the refusal's own status and line.
 TEST(StandardOutput, ARefusalKeepsItsStatusWhateverStandardOutputIs) {
-    for (const StandardOutput out : {StandardOutput::deviceFull, StandardOutput::closed}) {
+    for (const StandardOutput out : {StandardOutput::captured, StandardOutput::deviceFull,
+                                     StandardOutput::closedPipe, StandardOutput::closed}) {
+        SCOPED_TRACE("StandardOutput " + std::to_string(static_cast<int>(out)));
         const TemporaryFolder folder;
         CliSetup setup;
         setup.out = out;
         const CliRun run = runCli({"patch"}, folder.path(), setup);
+        EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, 1);
+        if (out == StandardOutput::captured) {
+            EXPECT_EQ(run.out, "");
+        }
         expectOneLine(run.err, {"--item"});
     }
 }
@@ -83,13 +110,37 @@
 TEST(StandardOutput, AnAnswerCutShortIsLost) {
     const TemporaryFolder folder;
     fixtures::writeFile(folder.file("c3.exe"), standIn());
-    CliSetup setup;
-    setup.out = StandardOutput::limitedFile;
-    setup.fileSizeLimit = 200;  // the inspect report is longer; the line on stderr is not
-    const CliRun run = runCli({"inspect"}, folder.path(), setup);
-    EXPECT_EQ(run.status, outputLost);
-    EXPECT_EQ(run.out.size(), 200u);
-    EXPECT_EQ(run.err, "无法写出到标准输出：文件已达到系统允许本程序写出的最大大小\n");
+    const std::string whole = runCli({"inspect"}, folder.path(), CliSetup{}).out;
+    ASSERT_GT(whole.size(), 200u);
+    // The inspect report is longer than either limit; the line on stderr is not.
+    for (const std::size_t limit : {std::size_t{200}, whole.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        CliSetup setup;
+        setup.out = StandardOutput::limitedFile;
+        setup.fileSizeLimit = limit;
+        const CliRun run = runCli({"inspect"}, folder.path(), setup);
+        EXPECT_EQ(run.status, outputLost);
+        EXPECT_EQ(run.out, whole.substr(0, limit));
+        EXPECT_EQ(run.err, "无法写出到标准输出：文件已达到系统允许本程序写出的最大大小\n");
+    }
+}
+
+TEST(StandardOutput, AnAnswerThatJustFitsIsDelivered) {
+    for (const Call& call : answers) {
+        if (call.writesTheBuild) {
+            continue;  // the limit would hold for out.exe as well
+        }
+        SCOPED_TRACE(call.name);
+        const TemporaryFolder folder;
+        const CliRun whole = runIn(folder, call, CliSetup{});
+        CliSetup setup;
+        setup.out = StandardOutput::limitedFile;
+        setup.fileSizeLimit = whole.out.size();
+        // on the same c3.exe, not written anew
+        const CliRun run = runCli(call.arguments, folder.path(), setup);
+        expectOwnStatus(run, call);
+        EXPECT_EQ(run.out, whole.out);
+    }
 }
 
 TEST(StandardOutput, AReaderThatHasGoneChangesNoStatus) {
@@ -100,8 +151,7 @@
         setup.out = StandardOutput::closedPipe;
         const CliRun run = runIn(folder, call, setup);
         EXPECT_NE(run.signal, SIGPIPE);
-        EXPECT_EQ(run.status, call.status);
-        EXPECT_EQ(run.err, "");
+        expectOwnStatus(run, call);
     }
 }
 
